The check that runs one rule over every engine list adds and removes listeners only by id. The scene event, the progress event and the low memory notice also hand out subscriptions, and nothing in that check covers them. I want tests showing that, on those three lists, a subscription ended or replaced during a raise follows the same rule as an id, and that it ends with its owner. For the plain listener list, I also want a subscription that ends itself mid-raise, a ranked subscription, and subscriptions staying with the original when the list is copied.

The table that drives the engine-wide check describes each list by a name and three functions: add, remove and raise. Both add and remove work on an int id, so whatever the loop proves, it proves for ids. The loop body ends by removing meddler and added by id, and then moves on to the next row. A subscription is never created there.

That matters because SceneEvent, ProgressEvent and Device each declare a separate subscribing function next to the id-based pair. Those are thin wrappers, but they are separate entry points, and a mistake in one of them would pass the present loop unnoticed. The low memory one is static and defined away from its header, so it probably forwards to the same list as AddLowMemoryListener. That is an assumption a test should pin down.

The interesting moment for a subscription is the same as for an id: the middle of a raise. Reset removes the listener through the list's own Remove, and move assignment resets the old subscription before taking over the new one. Replacing a held subscription from inside a listener therefore removes one listener and adds another in a single statement. It is a natural thing to write in game code, and it exercises both halves of the rule.

I extend the existing table with a fifth member, subscribe, instead of writing a separate test for each class. The rows already know how to raise each list and how to adapt a plain callback, for example by wrapping it in a lambda that takes a float for the progress event. Three separate tests would repeat that setup, and a list added later could easily miss one of them.

The log is the exception, because Log offers AddSink and RemoveSink but no subscription. Its row passes nullptr, and the loop skips the subscription part when the function is empty. I write the nullptr out instead of leaving the member off, so that the absence reads as deliberate and compilers that warn about missing initializers stay quiet. A comment on the member says what an empty value means.

In the loop, renewer is subscribed first and held second, with a listener that writes "old". During the first raise, renewer assigns a fresh subscription to held. Taking the "low memory" row as the example, the present lines stop after the two removals and record nothing about subscriptions. With the new lines, the first raise gives only "renewer", because "old" is removed before its turn and "new" has to wait. The second raise gives "renewer" and "new".

The renewer subscription lives in an inner scope, so its end comes from its destructor and not from an explicit call. The raise after that scope gives just "new". Then held is reset and the list is raised once more without clearing calls, so calls must still be exactly "new". The renewed flag keeps the replacement to the first raise; without it the second raise would replace the subscription again and "new" would not run in it. Both subscriptions have ended by the close of the iteration, which matters for the low memory list because it outlives the test while its listeners refer to locals of the loop.

The listener list itself also gets a direct test, since some cases need features that the table does not expose. A listener called once resets its own subscription while it is running, and also resets later, which has not run yet. A third subscription, top, is made last but with order 1, so it must still come first. The first raise therefore gives "top" and "once", both reset subscriptions report inactive, and the size drops to 1. A second raise gives only "top".

The same test takes a copy before the first raise. The copy holds the three listeners, but the subscriptions belong to the original, so resetting them must leave the copy alone. Raising the copy afterwards gives "top", "once" and "later", and its size stays 3. The once listener calls Reset again in that raise, this time on subscriptions that are already inactive, and that has to be harmless. If a reset did reach the copy, "once" and "later" would be missing from that raise.

Lifetimes need a little care. In the direct test the list and calls are declared before the subscriptions, so the listeners never outlive what they refer to. In the loop, the "new" listener is created inside renewer's listener and keeps running after that one is gone. This is safe because it captures calls by reference, and that reference is to the loop's own variable, not to anything stored in the enclosing closure. Only test code changes, and the id-based checks keep running before the subscription part in every row.

@@ -137,6 +137,35 @@
     }
     outliving.Reset();  // the list is gone: nothing to do, nothing touched
     EXPECT_FALSE(outliving.active());
+}
+
+TEST(Listeners, ASubscriptionMayEndDuringARaiseAndStaysWithTheOriginalList) {
+    Listeners<void()> list;
+    Calls calls;
+    Subscription once, later;
+    once = list.Subscribe([&] {
+        calls.push_back("once");
+        // The first ends the listener that is running, the second one whose turn is still to come.
+        once.Reset();
+        later.Reset();
+    });
+    later = list.Subscribe([&] { calls.push_back("later"); });
+    const Subscription top = list.Subscribe([&] { calls.push_back("top"); }, 1);
+    Listeners<void()> copy = list;
+
+    list.Raise();
+    EXPECT_EQ(calls, (Calls{"top", "once"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(list.size(), 1u);
+    calls.clear();
+    list.Raise();
+    EXPECT_EQ(calls, (Calls{"top"}));
+    calls.clear();
+    // The subscriptions ended in the original only, so the copy still calls all three.
+    copy.Raise();
+    EXPECT_EQ(calls, (Calls{"top", "once", "later"}));
+    EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST(Listeners, AnIdRemovesOnlyFromItsOwnListAndACopyKeepsTheIds) {
@@ -164,6 +193,8 @@
     std::function<int(std::function<void()>)> add;
     std::function<void(int)> remove;
     std::function<void()> raise;
+    // Empty for a list that offers no subscriptions.
+    std::function<Subscription(std::function<void()>)> subscribe;
 };
 
 TEST(Listeners, EveryEngineListKeepsTheRuleForChangesDuringARaise) {
@@ -171,12 +202,15 @@
     ProgressEvent progressEvent;
     const std::vector<ListOwner> owners = {
         {"scene event", [&](auto fn) { return sceneEvent.AddListener(fn); },
-         [&](int id) { sceneEvent.RemoveListener(id); }, [&] { sceneEvent.Invoke(); }},
+         [&](int id) { sceneEvent.RemoveListener(id); }, [&] { sceneEvent.Invoke(); },
+         [&](auto fn) { return sceneEvent.Subscribe(fn); }},
         {"progress event",
          [&](auto fn) { return progressEvent.AddListener([fn](float) { fn(); }); },
-         [&](int id) { progressEvent.RemoveListener(id); }, [&] { progressEvent.Invoke(0.5f); }},
+         [&](int id) { progressEvent.RemoveListener(id); }, [&] { progressEvent.Invoke(0.5f); },
+         [&](auto fn) { return progressEvent.Subscribe([fn](float) { fn(); }); }},
         {"low memory", [](auto fn) { return Device::AddLowMemoryListener(fn); },
-         [](int id) { Device::RemoveLowMemoryListener(id); }, [] { Device::RaiseLowMemory(); }},
+         [](int id) { Device::RemoveLowMemoryListener(id); }, [] { Device::RaiseLowMemory(); },
+         [](auto fn) { return Device::SubscribeLowMemory(fn); }},
         {"log sinks",
          [](auto fn) {
              // A sink also hears unrelated log lines, so only this exact text counts as the raise.
@@ -184,7 +218,7 @@
                  if (text == "listener rule") fn();
              });
          },
-         [](int id) { Log::RemoveSink(id); }, [] { Log::Info("listener rule"); }},
+         [](int id) { Log::RemoveSink(id); }, [] { Log::Info("listener rule"); }, nullptr},
     };
     for (const ListOwner& owner : owners) {
         SCOPED_TRACE(owner.name);
@@ -208,6 +242,32 @@
         // with dead references.
         owner.remove(meddler);
         owner.remove(added);
+
+        if (!owner.subscribe) continue;
+        calls.clear();
+        Subscription held;
+        bool renewed = false;
+        {
+            const Subscription renewer = owner.subscribe([&] {
+                calls.push_back("renewer");
+                if (renewed) return;
+                renewed = true;
+                // Assigning ends the old subscription before its turn in this raise.
+                held = owner.subscribe([&] { calls.push_back("new"); });
+            });
+            held = owner.subscribe([&] { calls.push_back("old"); });
+            owner.raise();
+            EXPECT_EQ(calls, (Calls{"renewer"}));
+            calls.clear();
+            owner.raise();
+            EXPECT_EQ(calls, (Calls{"renewer", "new"}));
+        }
+        calls.clear();
+        owner.raise();
+        EXPECT_EQ(calls, (Calls{"new"}));
+        held.Reset();
+        owner.raise();  // nobody is left to add a second call
+        EXPECT_EQ(calls, (Calls{"new"}));
     }
 }
 
